Spreadsheet programs often put a line such as `sep=;` at the top of a CSV file to say which delimiter the rest of it uses. Today the reader returns that line as the first record and keeps splitting with the delimiter it was constructed with, so the real header and rows come out wrong. When the first line of a file is an unquoted `sep=` followed by one tab or punctuation mark, other than a double quote or `#`, the reader should split the following records by that character and not return the line. A text read from memory should behave as before.

The last step of next() drops a line that holds only blanks and returns Status::record for everything else that was parsed without an error. A leading line such as `sep=;` is not blank, so the caller receives it as a record. The delimiter comes from the constructor, a comma by default, and nothing in that last step looks at what the record says. A file that states its own delimiter is therefore read as if it had stated nothing.

Take a file with the lines `sep=;`, `name;cost` and `pen;3`, read with the default comma. At present the first call returns a record with the single field `sep=;` on line 1, the second a record with the single field `name;cost`, and the third a record with the single field `pen;3`. What I want is that the first call returns the two fields `name` and `cost` with line() at 2, and the second returns `pen` and `3` with line() at 3.

I recognise the line after it has been parsed, not before. The reader has get() and a one-byte peek(), so comparing five bytes in advance would need a way to put bytes back, and input from a pipe may arrive in small pieces. Once the record is complete, its text is in text_ and the field positions are in starts_, which is enough to decide. If the record names a delimiter, I assign it to delimiter_ and continue the outer loop, exactly as the blank-line case does. The next pass then sets record_line_, text_ and starts_ afresh, so nothing of the declaration leaks into the first real record.

The awkward case is a line that names the delimiter already in force. With a comma, `sep=,` is split into the fields `sep=` and an empty one, so testing only for a single field that starts with `sep=` would miss it. Since each field in text_ is ended by a NUL, I can restore the line by writing the current delimiter back just before the start of each later field. For `sep=,` text_ holds `sep=` and two NULs; the first NUL becomes a comma again and the last one is dropped. The same step also works if the reader was constructed with `=` as its delimiter.

The restored line must be exactly `sep=` and one more character. Counting the closing NUL, text_ must therefore hold six bytes, and I check this first so that ordinary records are rejected before any string is copied. `sep=` alone is too short, `sep=;;` is too long, and both stay records. A record with a quoted field does not qualify either, because the text of such a field is not the bytes of the line, and restoring it would be guesswork.

The named character also needs a limit. I accept a tab or anything std::ispunct accepts, except the double quote and `#`, because the reader already gives those two a meaning of their own. A letter, a digit or a space is refused: `sep=5` looks more like data, and a trailing space is more likely an accident than a choice. In those cases the line is returned as a record, as it is now, so an unusual header is not silently lost.

Only the first physical line may carry the declaration, which I test with record_line_ == 1. A `sep=;` on a later line is returned as an ordinary record and cannot change the splitting halfway through. If the declaration is the whole file, the loop goes round once more and next() reports Status::end. The check comes after the test of failure_, so a read error is still reported first.

The in-memory constructor needs separate thought. It exists so that a line can be read again with another delimiter, and it numbers its text from line 1 whatever that line's place in the file was. If the declaration applied there, it could override the delimiter the caller has just picked and swallow the line being examined. That constructor sets fd_ to -1, so requiring fd_ >= 0 leaves such readers as they are.

For a file, the declaration takes precedence over the constructor's delimiter. The reader cannot tell a deliberate comma from the default one, and the file's own statement is the more specific of the two. Callers that keep their own copy of the delimiter, perhaps for messages, still have to be checked, because that copy may differ from the one in use after the first line. The public interface does not change.

Tests should pin the semicolon example with both fields and line numbers, `sep=,` under the default comma, and a tab. They should also check that `sep=5`, a quoted `"sep=;"` and a `sep=;` on the second line come back as records, and that a file holding only the declaration gives Status::end. One more case should read `sep=;` from memory and still get one record.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace taper {
 
@@ -51,6 +55,32 @@
     if (at_line_end(c)) return;
   }
 }
+
+namespace {
+
+// Whether a file may name `c` as its delimiter: a tab or a punctuation mark,
+// but not the quote or the '#' of a comment, which the reader needs itself.
+bool can_delimit(char c) {
+  if (c == '"' || c == '#') return false;
+  return c == '\t' || std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// The delimiter that a record without quotes names, as "sep=;" does, or NUL
+// when it is a record like any other. `text` holds its fields, each ended by
+// a NUL, `starts` where each begins, and `delimiter` is what split them.
+char named_delimiter(const std::string& text, const std::vector<std::size_t>& starts,
+                     char delimiter) {
+  static constexpr std::string_view kPrefix = "sep=";
+  // The prefix, one character and the NUL at the end.
+  if (text.size() != kPrefix.size() + 2) return '\0';
+  // The line may name the very delimiter that split it: put it together again.
+  std::string line = text.substr(0, text.size() - 1);
+  for (std::size_t i = 1; i < starts.size(); ++i) line[starts[i] - 1] = delimiter;
+  if (line.compare(0, kPrefix.size(), kPrefix) != 0) return '\0';
+  return can_delimit(line.back()) ? line.back() : '\0';
+}
+
+}  // namespace
 
 CsvReader::Status CsvReader::next() {
   for (;;) {
@@ -107,6 +137,15 @@
     if (failure_ != 0) return Status::read_error;
     // A line of blanks alone is a blank line too.
     if (starts_.size() == 1 && !any_quoted_ && text_.find_first_not_of(" \t\r\f\v", 0) == text_.size() - 1) continue;
+    // The first line of a file may name the delimiter of the rest. A text in
+    // memory is read with the delimiter its caller chose, whatever it says.
+    if (fd_ >= 0 && record_line_ == 1 && !any_quoted_) {
+      const char named = named_delimiter(text_, starts_, delimiter_);
+      if (named != '\0') {
+        delimiter_ = named;
+        continue;
+      }
+    }
     return Status::record;
   }
 }
